The table fuzz target sets its column choices straight into the options, so the command line's column list ("S,v" or "S,v,set") is never fuzzed. It also accepts a reading that ignored the columns asked for, as long as the layout has a rate column and a valid concentration column.

Let some inputs give their choices as that list. An accepted list must yield the same choices, a refusal must be UTF-8, and plain "S,v" must be accepted. A successful reading must use any column chosen by a number from 1 up, and a chosen rate must give a long table with one rate column. Existing corpus inputs should keep their byte layout.

Today the target decides with `in.flag()` whether columns are chosen at all, and then fills `options.concentration`, `options.rate` and `options.names` from three calls to `choice`. The result goes directly to `readTable`. A user on the command line arrives at the same `TableOptions` by another route: `parseColumnList` takes a text such as "S,v" or "S,v,set", fills the options, and returns an empty text on success or a description of what is wrong. Nothing in this target goes through that step.

The second gap is in what is asserted afterwards. The closing layout check only demands that `rateColumns` is not empty and that `concentrationColumn` lies between 1 and `kMaxTableColumns`. It never compares the layout with the options. If the reader quietly fell back to its own guess for a column the user had chosen by number, the target would accept the result. Fuzzing the list without closing this gap would be half a job, because a choice could survive the parsing and still be ignored by the reading.

For the list I join the three choices already drawn, instead of taking raw bytes from the input as the list text. Raw bytes would exercise the parser more widely, but they could put invalid UTF-8 into the options, and a message that quotes a choice might then repeat those bytes and trip the UTF-8 checks for a reason that is not a reader fault. Joining known choices also gives me an oracle: I know what the parsed options must contain, so I can compare all three fields and not merely wait for a crash.

The saved corpus matters too. `flag()` consumes one byte and looks only at its lowest bit, so I read that byte myself, keep the lowest bit for "columns are chosen", and use the next bit for "chosen as a list". The three choices are drawn in the same order from the same bytes, and the table text starts at the same offset as before. An extra `in.flag()` call would have been shorter to write, but it would shift every later byte of inputs that choose columns.

Take an input whose first byte is 3, whose choices come out as "S", "v" and none, and whose text is a small table headed S and v. Now, the lowest bit is set and `readTable` receives "S" and "v" directly. With the list form, the second bit is set too, so the choices are joined to "S,v", parsed into fresh options and compared with the originals before the table is read. If the parser swapped the two fields, the target would abort with "list read into other choices". With a first byte of 1 the same input skips the list and sets the options directly, as it does today.

For the layout, take choices "2" for the concentration and "1" for the rate, with no names, over the text "1,2" and "3,4" on two lines. The right layout has `concentrationColumn` 2 and `rateColumns` holding just 1. Suppose the reader wrongly reported column 1 for the concentration and column 2 for the rate. The present condition finds a non-empty `rateColumns` and a column within bounds, so it passes. The new check compares 1 with the chosen 2 and aborts with "concentration not from the column chosen".

The expectations come from what the reader's header promises: a choice made only of digits is a 1-based column number, and once the rate is chosen the table is long, which means one rate column. Choices by header text are harder to judge, because checking them would mean finding the header row again inside the fuzz target. I therefore compare positions only for numbers, and for a rate chosen by header text I check just the shape and the single rate column.

The choice "0" needs care because it is all digits but names no 1-based column. The reader probably refuses it, but I do not want the target to rest on that, so `columnNumber` gives 0 both for "0" and for a choice that is no number, and the checks ignore a 0. The shape check leaves out a rate of "0" for the same reason.

Lists with an empty part, such as ",v", or with a repeated column may reasonably be refused, and the contract does not settle them. I accept a refusal there provided its text is UTF-8, and then stop, since a refused list leaves no choices to read a table with. The exception is "S,v", which is the documented form: if that were refused, a parser that rejects everything would otherwise pass unnoticed. When the third choice is empty I leave out its comma, so the list has the two-part form.

The layout comparison belongs after the existing layout check, because it reads `l.rateColumns.front()` and that check has already ruled out an empty vector. The opening comment has to mention the list and the chosen columns as well. The target's own assertions serve as the test here, but the existing corpus still has to be replayed, mainly to confirm that the parser keeps each choice's text exactly and that the layout reports the chosen names column.

@@ -1,6 +1,7 @@
 // The table reader on arbitrary bytes, with the columns left to the table or chosen by
-// number or by a header text: either it refuses with a message, or it gives at least one
-// data set, each with 1 to 200 finite points on lines in order and a unique UTF-8 name.
+// number or by a header text, one by one or as the command line's list: either it refuses
+// with a message, or it gives at least one data set, each with 1 to 200 finite points on
+// lines in order and a unique UTF-8 name, and keeps to the columns chosen by number.
 #include <cmath>
 #include <set>
 #include <string>
@@ -30,6 +31,17 @@
     return true;
 }
 
+// The 1-based column a choice gives by number; 0 for no choice, a header's text or "0".
+int columnNumber(const std::string& chosen)
+{
+    int column = 0;
+    for (const char c : chosen) {
+        if (c < '0' || c > '9') return 0;
+        column = 10 * column + (c - '0');
+    }
+    return column;
+}
+
 // No choice, a column number, or a header a table is likely to have.
 std::string choice(fuzz::Input& in)
 {
@@ -45,16 +57,56 @@
     }
 }
 
+// The choices written as the command line's list and read back from it; false when the
+// list is refused.
+bool chooseByList(TableOptions& options)
+{
+    std::string list = options.concentration + "," + options.rate;
+    if (!options.names.empty()) list += "," + options.names;
+    TableOptions parsed;
+    const std::string refusal = parseColumnList(list, parsed);
+    if (!refusal.empty()) {
+        if (!isUtf8(refusal)) fuzz::fail("refusal of a list not UTF-8", refusal);
+        if (list == "S,v") fuzz::fail("plain list refused", refusal);
+        return false;
+    }
+    if (parsed.concentration != options.concentration || parsed.rate != options.rate ||
+        parsed.names != options.names)
+        fuzz::fail("list read into other choices", list);
+    options = parsed;
+    return true;
+}
+
+// The layout, its rate columns not empty, against the columns chosen.
+void checkChosen(const TableOptions& options, const TableLayout& l)
+{
+    const int concentration = columnNumber(options.concentration);
+    if (concentration > 0 && l.concentrationColumn != concentration)
+        fuzz::fail("concentration not from the column chosen", options.concentration);
+    const bool rateChosen = !options.rate.empty() && options.rate != "0";
+    if (rateChosen && (l.shape != TableShape::Long || l.rateColumns.size() != 1))
+        fuzz::fail("rate chosen, yet not a long table of one rate", options.rate);
+    const int rate = columnNumber(options.rate);
+    if (rate > 0 && l.rateColumns.front() != rate)
+        fuzz::fail("rate not from the column chosen", options.rate);
+    const int names = columnNumber(options.names);
+    if (names > 0 && l.namesColumn != names)
+        fuzz::fail("names not from the column chosen", options.names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
     TableOptions options;
-    if (in.flag()) {
+    // the lowest bit: columns are chosen; the next one: as a list
+    const std::uint8_t how = in.byte();
+    if ((how & 1U) != 0) {
         options.concentration = choice(in);
         options.rate = choice(in);
         options.names = choice(in);
+        if ((how & 2U) != 0 && !chooseByList(options)) return 0;
     }
     const TableRead r = readTable(in.rest(), options);
 
@@ -89,5 +141,6 @@
     if (l.rateColumns.empty() || l.concentrationColumn < 1 ||
         l.concentrationColumn > kMaxTableColumns)
         fuzz::fail("layout without its columns");
+    checkChosen(options, l);
     return 0;
 }
